In the level file, a value shared by most levels has to be repeated in every entry, because a field left out falls back to the value built into the game. Retuning a wave setting therefore means editing every level, and a missed entry goes unnoticed. Let the file hold an optional "defaults" record next to "levels", with the same fields and the same checks as a level. Levels take from it whatever they leave out, and their own values win. Errors must still name the place in the file, including when an inherited minSpawnTime conflicts with maxSpawnTime. Files without "defaults" must load exactly as today.

LevelsFromJson checks that the document holds a non-empty "levels" list and then lets list.get<std::vector<Level>>() convert it. The JSON library builds a fresh Level for each element and calls from_json on it. A field that is absent keeps what the record already holds, so the only fallback an entry has is the initialiser in struct Level. If designers want a different fall speed in most levels, they must write it in each one.

The field readers already do most of what is needed. Read leaves its target alone when the field is absent, and ReadTemplates does the same for lists. If a level starts as a copy of a shared record instead of a fresh Level, every field it omits is inherited without any merging code. What prevents this today is that the library call offers no way to supply the starting value, so I need my own loop over the list.

The obvious alternative is to merge at the JSON level: copy the "defaults" object, apply each entry over it and convert the result. I reject that because of the error messages. The paths come from the parents that the JSON library tracks, and engine/json_fields.h says that the element passed to an error must belong to the parsed tree, never to a copy. A merged object would lose the "/levels/3" part of the path, which is exactly what a designer needs. Starting from a copied Level keeps every read on the original tree.

Another possibility is for each level to inherit from the one before it. That needs no new key, but it would change what existing files mean, and reordering two levels would silently change others. A separate "defaults" record leaves files without one alone, since the starting value is then still a plain Level.

I cannot simply run from_json on the "defaults" record, because from_json does more than read fields. At its end it compares the two spawn times and calls KeepChancesConsistent, and both steps make sense only for a complete level. So I split it. ReadFields reads whatever the record holds, while from_json calls ReadFields, then the spawn time comparison, then KeepChancesConsistent. Its behaviour for a single complete record stays the same, and the declaration in the header still fits.

The chances show why the split matters. Take defaults with chanceSpawnObj 0 and chanceSpawnGem 0.6, and a level that sets only chanceSpawnObj 0.5. If the defaults were completed first, KeepChancesConsistent would set their chanceSpawnGem to 0 because nothing drops. The level would then inherit that 0 and end with chanceSpawnItem 1, so the designer's 0.6 would be lost. With the raw values inherited, the level ends with chanceSpawnGem 0.6 and chanceSpawnItem about 0.4. Under the present code the record is ignored, and the same level gets the built-in 0.8 and about 0.2.

The spawn times have the same shape. Defaults that give minSpawnTime 2 and no maxSpawnTime would be refused by the comparison at once, since 2 is greater than the built-in 0. Yet that is a sensible thing to write when each level picks its own maximum. Comparing only finished levels allows it: a level with maxSpawnTime 3 loads, and a level that leaves the pair unusable is refused.

The comparison also needs better messages. Today it points at minSpawnTime when the record has it and at the whole record otherwise, always with the text "must not be greater than maxSpawnTime". In a file read today the second case does not arise, because a missing minSpawnTime is 0 and a negative maxSpawnTime has already been refused. With inheritance it does arise, and saying that a whole level must not be greater than maxSpawnTime would be nonsense. A level that sets only maxSpawnTime to 1 under a default minSpawnTime of 2 now fails at its maxSpawnTime field, with "must not be less than the default minSpawnTime". A level that sets neither is told to set one of them. The existing text stays for a level that gives its own minSpawnTime.

A plain example shows the main effect. With defaults of objectFallSpeed 3, one level that gives only activeTime 20 and a second that gives objectFallSpeed 5, the present code yields fall speeds of 2 and 5, because "defaults" is never looked at. The new code yields 3 and 5. If the defaults hold an activeTime of -1, the present code loads the file without a word, whereas the new code refuses it with "(/defaults/activeTime) must not be negative". A file that happens to carry a "defaults" key today will therefore start to have it read and checked, which is the intended difference.

Template lists need one rule, and ReadTemplates already provides it: an absent list keeps the current one, while an empty list clears it. A level can therefore write "items": [] to drop the shared list, and a list with names replaces the shared one instead of adding to it. I spell this out in the comment there. NotNegative has a related assumption, namely that the value already in place is not negative. That still holds, because the shared values come either from struct Level or through the same helper, so I only extend its comment.

The guarantee that a bad file changes nothing must survive. The new loop fills its own vector, which is assigned to `out` only after every entry has converted, and any exception still reaches the existing catch in LevelsFromJson. ReadLevels and LoadLevels get the same bool and text as before, so the world content code that calls them needs no change. The defaults are read before the list, so a mistake in them is reported once at its own path, even if every level overrides that field.

I do not restrict the other top-level keys. Refusing unknown ones would catch a misspelt "defaults", but it would also refuse files that load today, which goes beyond what is wanted. Inside the record, OnlyKnown already rejects misspelt fields and permits notes that start with an underscore. The cost is one copy of a Level per entry, including its four vectors of pointers, which is negligible for a list that is read at load time.

Tests should pin the order of precedence: the level's own value first, then the shared one, then the built-in one. They should cover an empty list that clears a shared list, the chanceSpawnObj case above with approximate float comparisons, and a default minSpawnTime that is completed by a level's maxSpawnTime. The refusals worth checking are a bad value under "/defaults", a "defaults" that is not an object, and the two inherited spawn time conflicts, each with its path and with `out` left unchanged.

@@ -1,14 +1,22 @@
 /*
  * Turns the JSON level list into Level records and refuses bad input as a whole. ReadLevels
- * fetches the document, LevelsFromJson checks its outer shape, and the JSON library then calls
+ * fetches the document, LevelsFromJson checks its outer shape, and ReadLevelList then calls
  * from_json for each entry. The field helpers report a bad value by throwing; LevelsFromJson turns
  * the exception into text, so its callers deal with a bool and a message.
+ *
+ * Beside "levels" the file may hold a "defaults" record with the same fields as a level:
+ *
+ *   { "defaults": { "objectFallSpeed": 3 },
+ *     "levels": [ { "activeTime": 20 }, { "activeTime": 40, "objectFallSpeed": 5 } ] }
+ *
+ * A field takes its value from the level, else from "defaults", else from struct Level.
  */
 #include "game/hazards/level.h"
 
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/json_fields.h"
@@ -32,7 +40,8 @@
 
 void NotNegative(const json& j, const char* field, float& out) {
   Read(j, field, out);
-  // j.at throws on an absent field, so the default already in `out` must not be negative.
+  // j.at throws on an absent field, so the default already in `out` must not be negative. One from
+  // the file's "defaults" is not: it was read through this same check.
   if (out < 0) Fail(j.at(field), "must not be negative");
 }
 
@@ -45,7 +54,8 @@
   if (it == j.end()) return;
   if (!it->is_array()) Fail(*it, "must be a list of template names");
   // Gathered aside, so an unknown name halfway leaves `out` as it was. An absent field also keeps
-  // `out`, while an empty list clears it.
+  // `out`, while an empty list clears it: a level drops a list of the file's "defaults" with [],
+  // and a list with names replaces the shared one.
   std::vector<const Template*> read;
   for (const json& name : *it) {
     if (!name.is_string()) Fail(name, "must be a template name");
@@ -56,9 +66,10 @@
   out = std::move(read);
 }
 
-}  // namespace
-
-void from_json(const nlohmann::json& j, Level& l) {
+// Reads the fields `j` holds and checks each by itself; the others keep what `l` has. The result
+// need not be a valid level yet: the rules between fields wait until a level is complete, since
+// "defaults" may give one side of a pair and the level the other.
+void ReadFields(const json& j, Level& l) {
   JsonFields::OnlyKnown(
       j, {"activeTime", "chanceSpawnObstacleAsteroid", "delayBetweenObstacleAsteroid",
           "chanceSpawnObj", "chanceSpawnGem", "chanceSpawnItem", "minSpawnTime", "maxSpawnTime",
@@ -82,11 +93,50 @@
   ReadTemplates(j, "obstacleAsteroids", l.obstacleAsteroids);
   ReadTemplates(j, "collectItems", l.collectItems);
   ReadTemplates(j, "items", l.items);
-  // Compared only after both reads, since either side may still be its default: a record with
-  // minSpawnTime 2 and no maxSpawnTime compares 2 with 0 and is refused.
-  if (l.minSpawnTime > l.maxSpawnTime)
-    Fail(j.contains("minSpawnTime") ? j.at("minSpawnTime") : j,
-         "must not be greater than maxSpawnTime");
+}
+
+// Compares the spawn times of the complete level `l`, read from `j`. Either side may be a default:
+// with no "defaults" in the file, a level with minSpawnTime 2 and no maxSpawnTime compares 2 with
+// 0 and is refused. The error points at the level's own field where it has one.
+void CheckSpawnTimes(const json& j, const Level& l) {
+  if (l.minSpawnTime <= l.maxSpawnTime) return;
+  if (j.contains("minSpawnTime"))
+    Fail(j.at("minSpawnTime"), "must not be greater than maxSpawnTime");
+  if (j.contains("maxSpawnTime"))
+    Fail(j.at("maxSpawnTime"), "must not be less than the default minSpawnTime");
+  Fail(j,
+       "must set minSpawnTime or maxSpawnTime: the default minSpawnTime is greater than the "
+       "default maxSpawnTime");
+}
+
+// What the levels of `file` start from: its "defaults" record over struct Level's own values.
+// The chances stay as written. Made consistent here, a chanceSpawnObj of 0 would wipe the
+// chanceSpawnGem meant for the levels that do drop something.
+Level ReadDefaults(const json& file) {
+  Level defaults;
+  const auto it = file.find("defaults");
+  if (it != file.end()) ReadFields(*it, defaults);
+  return defaults;
+}
+
+// Each entry is read over a copy of `defaults`. The records are merged, not their JSON: errors
+// find their path only from elements of the parsed tree itself.
+std::vector<Level> ReadLevelList(const json& list, const Level& defaults) {
+  std::vector<Level> read;
+  read.reserve(list.size());
+  for (const json& entry : list) {
+    Level l = defaults;
+    from_json(entry, l);
+    read.push_back(std::move(l));
+  }
+  return read;
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& j, Level& l) {
+  ReadFields(j, l);
+  CheckSpawnTimes(j, l);
   // Must come last, because it overwrites chances read above.
   l.KeepChancesConsistent();
 }
@@ -101,7 +151,7 @@
     if (list.empty()) Fail(list, "must hold at least one level");
     // The assignment happens after the whole list has been converted, so one bad level leaves
     // `out` unchanged.
-    out = list.get<std::vector<Level>>();
+    out = ReadLevelList(list, ReadDefaults(j));
     return true;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
